The script host tests say that a host still runs scripts after a stack overflow or running out of memory, and that a new run starts afresh after a time limit. Those follow-up scripts either run on a newly built host or are missing, so a stop, deadline or collected output left behind in a host would go unnoticed. Please cover one host running scripts in turn: after Stop(), after the time limit, after recursion and memory failures, after a run that collects its output, and with changed arguments and a registered extension. Keep the existing checks.

RunScript creates a CScriptHost as a local variable, runs one source on it and lets it go. That is good isolation for the tables of sources, but it also means that no test built on RunScript can show what a host does with its second script. The comment above the function even names isolation as the purpose: no timer, stop or global of one script reaches the next.

Two comments in the file promise more than this helper can deliver. The one before the 'alive' check says that the host still runs scripts after each of these failures, yet RunScript("'alive'") builds a new host, which never saw any failure. In the time limit loop, the comment that a new run starts afresh stands at the end of the body with no check behind it, and the 'again' check after the loop is also made on a new host.

This matters because CScriptHost is meant to outlive a run. It keeps the stop flag, the deadline, the mark for an ending by the limit, the heap limit and the pointer to the collected output as members, while the engine context is made per run. Run probably resets the members at its start, and if one of those resets were lost, the second script on a host would go wrong while the checks on new hosts still passed.

Take "while (true) {}" with the 150 ms limit. Under the present lines the result has ok false and stopped true, and then the host is destroyed. Under the new lines the same host goes on to run "'again'", and I expect ok true, stopped false, the result "again" and empty printed text. A stop flag or an old deadline that survived would probably turn up there as stopped true or as an error report.

The smallest way to get there is to split the helper. RunScriptOn takes the host from the caller and does what RunScript does today, including the "t.js" default for the file name. RunScript then only builds a host and passes it on, so its existing callers still get a new host per call. I prefer this to making RunScript share a static host, because that would remove the isolation that the table tests rely on, and one failing case could then disturb later ones.

One detail changes once the host outlives the helper. The output sink captures the local Outcome by reference, which is harmless while the host is destroyed in the same function. With a host from the caller, the sink would be left pointing to an Outcome that belongs to a finished call, and any later run without a new sink could write through it. RunScriptOn therefore clears the sink with SetOutput(nullptr) before it returns, and the host prints nothing without a sink.

The follow-up check is the same after each kind of failure, so it belongs in one function, ExpectRunsNext. It checks all four observable parts of the outcome, not just the value, since a stale stop flag could show in stopped and a stray report only in the printed text. It also takes the name of what ran before and adds it to each failure message, because otherwise a failure inside a loop would not say which script left the host in a bad state.

For Stop() the check goes after the elapsed time check, where the stopper thread has already been joined, so no late Stop() can hit the second script. For the stack and memory failures I run the recursion, the growing array and the doubling string in turn on one host, with the 48 MiB heap limit and the 60 s guard that small already holds. There I only require that each script fails, because the exact reports are a matter for the separate checks of these failures, and the string under a smaller heap need not end with the same text. The 'alive' check stays, with a comment that says what it really covers: a new host.

Collected output needs its own case, because that run succeeds. The first script gives "a\n42" with collectOutput set, as today. A second script on the same host, "print('b\\n'); 43" with default options, should give the value "43" alone and send "b\n" to the sink. If collecting stayed on, the result would probably be "b\n43" instead.

The arguments test already has its own host, so it can simply go on. With the arguments changed to "b", the answer must be "b7", where "a|ü7" came before, which shows that the arguments are replaced and that the extension defines extra again. That second script also declares the variable kept, and a third one evaluates typeof kept + extra. The expected "undefined7" pins down that each run gets a new global object.

@@ -22,16 +22,33 @@
     std::string printed;
 };
 
-// Each call builds its own host, so no timer, stop or global of one script reaches the next; all
-// printed text is appended to printed, and the file name defaults to "t.js", which is the name the
-// expected error reports carry.
-Outcome RunScript(const std::string& source, ScriptRunOptions options = {}) {
-    CScriptHost host;
+// Runs source on the caller's host, which may have run other scripts before; all printed text is
+// appended to printed, and the file name defaults to "t.js", which is the name the expected error
+// reports carry.
+Outcome RunScriptOn(CScriptHost& host, const std::string& source, ScriptRunOptions options = {}) {
     Outcome run;
     host.SetOutput([&](const std::string& s) { run.printed += s; });
     if (options.fileName.empty()) options.fileName = "t.js";
     run.result = host.Run(source, options);
+    // The host outlives this call, but the sink refers to run.
+    host.SetOutput(nullptr);
     return run;
+}
+
+// Each call builds its own host, so no timer, stop or global of one script reaches the next.
+Outcome RunScript(const std::string& source, const ScriptRunOptions& options = {}) {
+    CScriptHost host;
+    return RunScriptOn(host, source, options);
+}
+
+// Checks that a host whose last script was ended early runs the next one as a new host would;
+// before names what ran last.
+void ExpectRunsNext(CScriptHost& host, const std::string& before) {
+    Outcome next = RunScriptOn(host, "'again'");
+    EXPECT_TRUE(next.result.ok) << "after " << before;
+    EXPECT_FALSE(next.result.stopped) << "after " << before;
+    EXPECT_EQ(next.result.result, "again") << "after " << before;
+    EXPECT_EQ(next.printed, "") << "after " << before;
 }
 
 TEST(ScriptHost, ResultsAndPrintedText) {
@@ -96,8 +113,13 @@
     options.collectOutput = true;
     // With collectOutput the printed text is put in front of the value, so "a\n" and 42 give
     // "a\n42".
-    Outcome r = RunScript("print('a\\n'); 42", options);
+    CScriptHost host;
+    Outcome r = RunScriptOn(host, "print('a\\n'); 42", options);
     EXPECT_EQ(r.result.result, "a\n42");
+    // Collecting holds for its own run: the next one on the same host gives its value alone.
+    Outcome plain = RunScriptOn(host, "print('b\\n'); 43");
+    EXPECT_EQ(plain.result.result, "43");
+    EXPECT_EQ(plain.printed, "b\n");
 }
 
 TEST(ScriptHost, AScriptThatRunsIsNotStartedAgain) {
@@ -146,6 +168,8 @@
         // Without the stop the loop never ends; the bound only separates the
         // two on a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+        // The stop ended only the run it was given for.
+        ExpectRunsNext(host, "Stop()");
     }
     for (const char* source : {"while (true) {}", "sleep(-1)", "ontimer = function () { while (true) {} };"
                                                                " settimer(1); while (true) {}"}) {
@@ -154,10 +178,12 @@
         // handler that loops while the main loop also spins; the 150 ms limit ends all three and
         // marks them stopped.
         options.timeLimit = std::chrono::milliseconds(150);
-        Outcome r = RunScript(source, options);
+        CScriptHost host;
+        Outcome r = RunScriptOn(host, source, options);
         EXPECT_FALSE(r.result.ok) << source;
         EXPECT_TRUE(r.result.stopped) << source;
-        // A new run starts afresh.
+        // A new run on the same host starts afresh, without the old limit.
+        ExpectRunsNext(host, source);
     }
     // Runs ended by the limit leave nothing behind for a later host.
     EXPECT_EQ(RunScript("'again'").result.result, "again");
@@ -207,7 +233,15 @@
     // Doubling a string, with no heap limit set, ends in an "allocation size overflow" report.
     Outcome huge = RunScript("var s = 'x'; while (true) s = s + s;");
     EXPECT_NE(huge.printed.find("allocation size overflow"), std::string::npos) << huge.printed;
-    // The host still runs scripts after each of these failures.
+    // One host still runs scripts after each of these failures.
+    CScriptHost host;
+    for (const char* source : {"function f(n) { return f(n + 1) + 1 } f(0)",
+                               "var a = []; while (true) a.push({x: a.length, y: [1, 2, 3]});",
+                               "var s = 'x'; while (true) s = s + s;"}) {
+        EXPECT_FALSE(RunScriptOn(host, source, small).result.ok) << source;
+        ExpectRunsNext(host, source);
+    }
+    // So does a host that is built after them.
     EXPECT_EQ(RunScript("'alive'").result.result, "alive");
 }
 
@@ -224,6 +258,11 @@
     // is "a|ü7".
     options.arguments = {"a", "\u00fc"};
     EXPECT_EQ(host.Run("scriptArgs.join('|') + extra", options).result, "a|\u00fc7");
+    // Each further run on this host has a new global object: the extension defines "extra" again,
+    // the arguments are those of the run, and a variable of the run before is gone.
+    options.arguments = {"b"};
+    EXPECT_EQ(host.Run("var kept = 1; scriptArgs.join('|') + extra", options).result, "b7");
+    EXPECT_EQ(host.Run("typeof kept + extra", options).result, "undefined7");
 }
 
 } // namespace
